The TweenCheck tests leave parts of its key handling unproven. Up never meets a shrink that is still running, so an Up that failed to stop it would pass. Down Arrow is pressed only while the second animation is unassigned, so it is never seen to play the shrink. Pressing the same direction twice in mid-play is untested, and so are neighbouring keys such as A or Left Arrow. Please cover these cases for Up Arrow, W, Down Arrow and S alike, and keep every existing check, so that a broken key or a missed kill fails.

The rule these tests guard is short: Up Arrow or W replays the growth, Down Arrow or S replays the shrink, and each press first kills whatever is running. That gives four keys and two animations, and either animation can be idle, running or finished when a key arrives. The present checks follow a few paths through that space, and I want to fill in the combinations where a plausible mistake would go unnoticed.

The most important gap is Up against a running shrink. In the first test, S starts the shrink, then the test runs 0.25 seconds and one more second, and the shrink is expected to stand at 0.2. Any Up press after that point meets a shrink that has already ended. If the component killed only the growth on Up, a finished shrink would hide the mistake, because there is nothing left to stop.

The second gap is Down Arrow. The missing-animation test taps it, but there the negative animation is unassigned, so the key can only show that it kills the growth. The shrink is started by S in the first test. A component that dropped the replay for Down Arrow while keeping it for S could still satisfy those checks.

I could add a few more presses to the first test, but it already carries growth, kill, shrink and replay in one sequence, and every further press would depend on the state left by the previous one. Separate suites that take the key as a parameter fit better. Each case then starts from fresh objects at scale 1, and both keys of a direction face exactly the same expectations. Naming the cases through KeyName makes a failure say which key is broken.

I use two suites, one for the Up keys and one for the Down keys, instead of one suite with a table of directions. The two directions are not symmetrical: the growth covers a distance of 2 and writes "..." lines, while the shrink covers 0.8 and writes none. A shared body would need expected values, tolerances and log counts as parameters, and it would be harder to read than two short tests side by side.

The timing rests on frames of 1/16 second. Half a second is 8 frames, and the growth gains 0.125 per frame. The present check that growth exceeds 1.5 after those 8 frames means that at least 5 of them advance the tween, so at most 3 frames are lost at the start. The shrink has the same duration and easing, so it moves 0.05 per frame and should stand between 0.6 and 0.75 after half a second. The bounds of 0.8 and 0.2 leave room on both sides.

For the interrupted shrink, suppose S has brought it to 0.6 and the Up key is then pressed for a quarter second. With a working kill it may advance by about one more frame, to 0.55, depending on whether the tween or the component is updated first. Without the kill it would lose 0.2 and stand near 0.4. A tolerance of 0.12 separates the two outcomes. Under the present checks the same mistake passes, because the shrink has already finished and the hand-set 0.6 stays there.

After that quarter second I run one more second and compare the shrink exactly with the stopped value, while the growth must be at 3. That gives the growth 20 frames for the 16 it needs, which covers the 3 frames of delay derived above. The first test allows the shrink the same margin, so I am not relying on tighter timing than the tests do today.

A repeated press needs a different kind of check, because the same object is both killed and replayed. I press twice, with 0.5 seconds after the first press and 0.75 after the second. If the second press did nothing, the original growth would have had 1.25 seconds and would be at 3. If it starts the play over, only 0.75 of the one-second duration can have passed, so the scale must still be below 3. Another half second then brings it to 3.

I deliberately do not assert where the second play starts. The animation is probably rebuilt from the current scale, which would put the growth near 2.75 at that moment, but a start from 1 would give at most 2.5. Both are above the value reached before the second press and below 3, so the test pins the replay without fixing a detail that belongs to the animation. The shrink gets the same treatment with a lower bound of 0.25, clear of its end value of 0.2.

The neighbouring keys get one test of their own. Left Arrow, A, Right Arrow and D are tapped while nothing runs, and both scales must stay at 1 with no "..." line. Then W starts the growth and A is tapped in the middle of it, and the growth must still arrive at 3. TweenCheck is documented to react to its four keys alone, so this catches a wrong key constant as well as a kill that fires on any key.

Two of the existing tests can also say more at little cost. After the first Up, the shrink should still stand at 1, and a quarter second after S it should be on its way between 1 and 0.2, which shows that it starts on the press. In the missing-animation test the shrink should remain at 1, because the component no longer refers to it. None of the present checks has to be loosened for this.

Tapping a key and then running for a while becomes the basic step of all the new cases, so I put it into a small fixture helper. I also include the key header directly, since the file now uses KeyName as well as the enumerators. What I leave out is a key held down over several frames and both directions pressed in the same frame. The documented behaviour does not settle either case, so a test would only fix whatever the component happens to do.

@@ -2,7 +2,8 @@
  * Drives TweenCheck with scripted key presses and watches two one-second scale animations, one
  * growing to 3 and one shrinking to 0.2. Up or W should replay the first and Down or S the second,
  * each press killing whatever is running. Progress is read from the objects' scales and from the
- * "..." lines that the growth logs on each update.
+ * "..." lines that the growth logs on each update. The key suites at the end run once per key, so
+ * Up Arrow, W, Down Arrow and S each have to do the whole job of their direction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Input/InputScript.h"
+#include "Engine/Input/Key.h"
 #include "Tarn/Animations/ScaleAnimation.h"
 #include "Tarn/Support/AnimationFixture.h"
 #include "Tarn/Utilities/TweenCheck.h"
@@ -49,6 +51,11 @@
         return int(std::count(lines.begin(), lines.end(), "..."));
     }
     static float Scale(const ScaleAnimation& a) { return a.transform().localScale().x; }
+    // The key goes down in the first of the frames run here.
+    void TapAndRun(Key key, double seconds) {
+        InputScript::Get().Tap(key);
+        Run(seconds);
+    }
 
     ScaleAnimation* grow = nullptr;
     ScaleAnimation* shrink = nullptr;
@@ -65,6 +72,7 @@
     const float grown = Scale(*grow);
     EXPECT_GT(grown, 1.5f);
     EXPECT_LT(grown, 3);
+    EXPECT_EQ(Scale(*shrink), 1);  // Up leaves the other animation alone
     const int dots = Dots();
     EXPECT_GT(dots, 4);  // one per update of the tween
 
@@ -75,6 +83,9 @@
     // Left running, the growth would have gained about 0.5 in this quarter second, more than the
     // tolerance allows.
     EXPECT_NEAR(stopped, grown, 0.3f);
+    // The shrink is already on its way.
+    EXPECT_LT(Scale(*shrink), 1);
+    EXPECT_GT(Scale(*shrink), 0.2f);
     Run(1);
     EXPECT_EQ(Scale(*grow), stopped);
     EXPECT_FLOAT_EQ(Scale(*shrink), 0.2f);
@@ -111,6 +122,7 @@
     InputScript::Get().Tap(Key::DownArrow).Tap(Key::UpArrow);
     Run(1.5);
     EXPECT_FLOAT_EQ(Scale(*grow), 3);
+    EXPECT_EQ(Scale(*shrink), 1);  // no longer assigned, so Down does not reach it
     // Down still kills the positive one.
     grow->transform().SetLocalScale({1, 1, 1});
     // The first growth ended at 3, so the scale is put back to 1 first. The run is long enough to
@@ -123,4 +135,76 @@
     EXPECT_TRUE(log.Messages(LogLevel::Exception).empty());
 }
 
+TEST_F(TweenCheckTest, OtherKeysNeitherStartNorStopAnything) {
+    InputScript::Get().Tap(Key::LeftArrow).Tap(Key::A).Tap(Key::RightArrow).Tap(Key::D);
+    Run(1);
+    EXPECT_EQ(Scale(*grow), 1);
+    EXPECT_EQ(Scale(*shrink), 1);
+    EXPECT_EQ(Dots(), 0);
+
+    TapAndRun(Key::W, 0.25);
+    TapAndRun(Key::A, 1);
+    EXPECT_FLOAT_EQ(Scale(*grow), 3);
+}
+
+// Each suite runs with both keys of its direction.
+class TweenCheckUpKeyTest : public TweenCheckTest, public ::testing::WithParamInterface<Key> {};
+class TweenCheckDownKeyTest : public TweenCheckTest, public ::testing::WithParamInterface<Key> {};
+
+std::string NameOfCase(const ::testing::TestParamInfo<Key>& info) {
+    return std::string(KeyName(info.param));
+}
+
+TEST_P(TweenCheckUpKeyTest, StopsARunningShrinkAndPlaysTheGrowth) {
+    TapAndRun(Key::S, 0.5);
+    const float shrunk = Scale(*shrink);
+    EXPECT_LT(shrunk, 0.8f);
+    EXPECT_GT(shrunk, 0.2f);
+
+    TapAndRun(GetParam(), 0.25);
+    const float stopped = Scale(*shrink);
+    // Left running, the shrink would have lost about 0.2 in this quarter second.
+    EXPECT_NEAR(stopped, shrunk, 0.12f);
+    Run(1);
+    EXPECT_EQ(Scale(*shrink), stopped);
+    EXPECT_FLOAT_EQ(Scale(*grow), 3);
+    EXPECT_GT(Dots(), 4);
+}
+
+TEST_P(TweenCheckUpKeyTest, StartsARunningGrowthOver) {
+    TapAndRun(GetParam(), 0.5);
+    const float grown = Scale(*grow);
+    TapAndRun(GetParam(), 0.75);
+    // The first play, left alone, would have reached 3 within these 1.25 seconds.
+    EXPECT_GT(Scale(*grow), grown);
+    EXPECT_LT(Scale(*grow), 3);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Scale(*grow), 3);
+}
+
+TEST_P(TweenCheckDownKeyTest, StopsARunningGrowthAndPlaysTheShrink) {
+    TapAndRun(Key::UpArrow, 0.5);
+    const float grown = Scale(*grow);
+    TapAndRun(GetParam(), 0.25);
+    const float stopped = Scale(*grow);
+    EXPECT_NEAR(stopped, grown, 0.3f);
+    Run(1);
+    EXPECT_EQ(Scale(*grow), stopped);
+    EXPECT_FLOAT_EQ(Scale(*shrink), 0.2f);
+}
+
+TEST_P(TweenCheckDownKeyTest, StartsARunningShrinkOver) {
+    TapAndRun(GetParam(), 0.5);
+    const float shrunk = Scale(*shrink);
+    TapAndRun(GetParam(), 0.75);
+    // As for the growth: without the second start the scale would be at 0.2 by now.
+    EXPECT_LT(Scale(*shrink), shrunk);
+    EXPECT_GT(Scale(*shrink), 0.25f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Scale(*shrink), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TweenCheckUpKeyTest, ::testing::Values(Key::UpArrow, Key::W), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Keys, TweenCheckDownKeyTest, ::testing::Values(Key::DownArrow, Key::S), NameOfCase);
+
 }  // namespace
